The standalone disk tests in this file each set up and remove their own temporary folder, repeating the same lines. The removal is the last statement of the test, so a failed ASSERT or an exception skips it and leaves the folder behind. One of these tests names its folder after the process id and never checks that it is new. I want the disk tests, including the disk half of the parameterised fixture, to get a fresh folder in one common way, with removal happening however the test ends. A failed removal must still fail the test, and the existing checks must stay.

The same piece of setup appears across the disk tests. Each one except the `onDisk` test builds a name under `std::filesystem::temp_directory_path()` that ends in `_XXXXXX`, passes it to `::mkdtemp`, asserts that the result is not null, and calls `std::filesystem::remove_all` at the end. The fixture does this in `SetUp` and `TearDown`, and the replace, fork, exact-names, shared-view and bounded-read tests do it in their own bodies. Only the middle word of the folder name differs between them.

The repetition would be a small matter if the cleanup were reliable, but in the standalone tests it is an ordinary last statement. An `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well. In both cases `remove_all` is never reached. The fixture is better off, because its removal sits in `TearDown`, which the framework runs after the body.

The replace test shows this concretely. Suppose `fs.makeDirs(root + "/folder/inside", ec)` returns false. `ASSERT_TRUE` then returns at once, and a folder such as `kob_replace_aB3dE9` stays in the temporary directory. If the folder belongs to a local object declared first, the same early return runs that object's destructor and the folder goes away, while the test still fails for the same reason.

The bounded-read test can leak by another route. It calls `std::filesystem::resize_file(big, 100ull << 30)`, the throwing overload, with a size of 107374182400 bytes. On a file system that cannot hold a file that large, the call throws and the final `remove_all` is skipped. When the framework catches the exception, the stack has been unwound, so a destructor covers this case too.

The test for `onDisk` is the odd one out. It builds `kob_ondisk_` plus the process id and calls `create_directories`, which succeeds just as well when the folder is already there. Process ids are reused, so a folder left by an interrupted run could be picked up with its old contents. A name made by `::mkdtemp` is always new, which makes the comment about simultaneous runs unnecessary.

I will therefore add a small class, `TempFolder`, near the top of the unnamed namespace. Its constructor takes the distinguishing word and makes the folder, and its destructor removes the folder with everything in it. It has `path()` for the folder itself and `at()` for a name inside it, which matches the helper the fixture already uses for its own root. The second unnamed namespace further down is the same namespace within this translation unit, so the tests there can use the class directly.

A free function that returns a fresh path would remove the duplicated setup but leave the cleanup to each test, which is the part that goes wrong. Moving the standalone tests into the parameterised fixture does not suit them either. That fixture runs each case on disk and on "mem:", while these tests rely on things such as a forked process, `std::filesystem::is_directory` or a real sparse file. An owning object fits both the fixture and the free-standing tests.

The constructor cannot contain an `ASSERT_` macro, because the macro expands to a return of a void expression, which a constructor does not allow. So `TempFolder` leaves its path empty when `::mkdtemp` fails, and `made()` reports whether the folder exists. Each test then says `ASSERT_TRUE(folder.made())` straight after the declaration. This keeps the current behaviour of stopping before any file is touched. When `made()` is false the destructor does nothing, so it never calls `remove_all` on an empty path.

Cleanup errors need some care. The present calls use the overload of `remove_all` that throws, so a folder that cannot be removed fails the test. Throwing from a destructor would end the process, and swallowing the error would loosen the check. I will use the overload that takes an `std::error_code` and follow it with `EXPECT_FALSE(ec)`, which is allowed in a destructor. The message includes the path and the system's text, so the leftover folder is easy to find.

Declaration order now matters. `TempFolder` must be the first local in each test so that it is destroyed last, after any `File` or `SharedView` has been released. At present the shared-view test removes the folder while `view`, `writer` and `memory` are still alive, which Linux tolerates for the disk file but is not tidy. With the folder declared first, the open descriptors and the mapping go before the files do.

The fork test needs the closest look, because the child process gets a copy of the folder object. If the child ran the destructor, it would delete the folder while the parent was still using it. The comment above the test already says that the child leaves through `_exit` so as not to run the parent's teardown, and `_exit` runs no destructors of local objects. The folder is therefore removed once, by the parent, after it has waited for the child. The child keeps using the `path` string, which I will still compute before the fork.

In the fixture the memory case must not create anything on disk. A `std::optional<TempFolder>` member, filled only after the early return for "mem:", handles that, and the file gets an include of `<optional>` for it. The `TearDown` override then has nothing left to do and can go. The member is declared before `fs_`, so it outlives the `FileSystem`. Its destructor runs when the framework deletes the test object, which still falls within that test's run, so a failed removal should be reported against the right test.

In the `onDisk` test I can also simplify the expectations. The full path of the page is spelled out three times as a chain of `/` operators; one string, `page`, can hold it. The inputs keep their values relative to the root: `mixed/sub/page.html` must still give the path ending in `MiXed/Sub/Page.HTML`, the correctly spelled path must come back unchanged, and `mixed/nuovo.txt` must give `MiXed/nuovo.txt`. The "mem:" expectation does not involve the folder and stays as it is.

I see no need for a separate test of the helper, because every disk test relies on it, through `made()` at the start and the check in the destructor at the end. What has to hold afterwards is that the existing expectations still pass with the same file names and contents. A deliberately failed `ASSERT_TRUE` in the replace test is a quick manual way to confirm that no `kob_replace_` folder remains.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,34 @@
 
 namespace kob::files {
 namespace {
+
+// A fresh disk folder, removed with all that is in it when the object goes, so also when an ASSERT
+// or an exception leaves the test early. Declare it before the Files opened in it, so that they
+// close first.
+class TempFolder {
+ public:
+  // `tag` tells the tests' folders apart by name. A constructor cannot hold an ASSERT, so the test
+  // asserts made() itself.
+  explicit TempFolder(const std::string& tag) {
+    std::string tmpl = (std::filesystem::temp_directory_path() / ("kob_" + tag + "_XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (!made()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+  std::string at(std::string_view name) const { return path_ + "/" + std::string(name); }
+
+ private:
+  std::string path_;
+};
 
 // A fresh folder per test: a temporary disk folder or a "mem:" folder.
 class FileSystemTest : public ::testing::TestWithParam<bool> {
@@ -28,12 +57,9 @@
       root_ = "mem:work";
       return;
     }
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kob_files_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    root_ = tmpl;
-  }
-  void TearDown() override {
-    if (!memory()) std::filesystem::remove_all(root_);
+    folder_.emplace("files");
+    ASSERT_TRUE(folder_->made());
+    root_ = folder_->path();
   }
   bool memory() const { return GetParam(); }
   std::string at(std::string_view name) const { return root_ + "/" + std::string(name); }
@@ -45,6 +71,7 @@
     return out;
   }
 
+  std::optional<TempFolder> folder_;  // none on "mem:"
   FileSystem fs_;
   std::string root_;
 };
@@ -230,17 +257,16 @@
 
 // Replacing a folder fails: the folder, its contents and the source file all stay.
 TEST(FileSystemDisk, ReplaceNeverTakesTheOldPlaceOfAFolder) {
-  std::string root = (std::filesystem::temp_directory_path() / "kob_replace_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(root.data()), nullptr);
-  FileSystem fs;
-  std::error_code ec;
-  ASSERT_TRUE(fs.makeDirs(root + "/folder/inside", ec));
-  ASSERT_TRUE(fs.writeAll(root + "/made", "bytes", ec));
-  EXPECT_FALSE(fs.replace(root + "/made", root + "/folder", ec));
+  const TempFolder folder("replace");
+  ASSERT_TRUE(folder.made());
+  FileSystem fs;
+  std::error_code ec;
+  ASSERT_TRUE(fs.makeDirs(folder.at("folder/inside"), ec));
+  ASSERT_TRUE(fs.writeAll(folder.at("made"), "bytes", ec));
+  EXPECT_FALSE(fs.replace(folder.at("made"), folder.at("folder"), ec));
   EXPECT_TRUE(ec);
-  EXPECT_TRUE(std::filesystem::is_directory(root + "/folder/inside"));
-  EXPECT_EQ(fs.readAll(root + "/made", ec).value_or(""), "bytes");
-  std::filesystem::remove_all(root);
+  EXPECT_TRUE(std::filesystem::is_directory(folder.at("folder/inside")));
+  EXPECT_EQ(fs.readAll(folder.at("made"), ec).value_or(""), "bytes");
 }
 
 // Erased are "_tmp_1.dbf", "_TMP_2.cdx" (case ignored) and "_tmp_x" ("*.*" needs no dot), 3 in
@@ -377,9 +403,9 @@
 // byte the parent holds, and it leaves through _exit so that it does not run the parent's test
 // teardown.
 TEST(FileSystemDisk, LocksConflictWithAnotherProcess) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kob_fork_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string path = tmpl + "/t.dbf";
+  const TempFolder folder("fork");
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.at("t.dbf");
   FileSystem fs;
   std::error_code ec;
   File mine = fs.open(path, kReadWrite | kCreate, ec);
@@ -397,15 +423,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(FileSystemDisk, InsideAnExactNamesScopePathsAreUsedAsWritten) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kob_exact_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  FileSystem fs;
-  std::error_code ec;
-  ASSERT_TRUE(fs.writeAll(tmpl + "/Fattura.XML", "a", ec));
+  const TempFolder folder("exact");
+  ASSERT_TRUE(folder.made());
+  FileSystem fs;
+  std::error_code ec;
+  ASSERT_TRUE(fs.writeAll(folder.at("Fattura.XML"), "a", ec));
   {
     // The inner scope ends first, and the outer one stays active after it.
     ExactNames exact;
@@ -415,18 +440,17 @@
     EXPECT_TRUE(ExactNames::active());
     // Inside the scope "fattura.xml" does not find "Fattura.XML", so the write below makes a
     // second file.
-    EXPECT_FALSE(fs.exists(tmpl + "/fattura.xml"));
-    ASSERT_TRUE(fs.writeAll(tmpl + "/fattura.xml", "b", ec)) << ec.message();
+    EXPECT_FALSE(fs.exists(folder.at("fattura.xml")));
+    ASSERT_TRUE(fs.writeAll(folder.at("fattura.xml"), "b", ec)) << ec.message();
   }
   EXPECT_FALSE(ExactNames::active());
   std::vector<std::string> names;
-  for (const DirEntry& e : fs.list(tmpl)) names.push_back(e.name);
+  for (const DirEntry& e : fs.list(folder.path())) names.push_back(e.name);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Fattura.XML", "fattura.xml"}));
   // Outside the scope a name is found ignoring case again.
-  ASSERT_TRUE(fs.writeAll(tmpl + "/FATTURA.xml", "c", ec));
-  EXPECT_EQ(fs.list(tmpl).size(), 2u);
-  std::filesystem::remove_all(tmpl);
+  ASSERT_TRUE(fs.writeAll(folder.at("FATTURA.xml"), "c", ec));
+  EXPECT_EQ(fs.list(folder.path()).size(), 2u);
 }
 
 TEST(FileSystemMemory, PrefixIgnoresCaseAndEraseKeepsOpenFiles) {
@@ -537,12 +561,12 @@
 // A view of a file's first bytes sees what any open of the file writes there
 // later, after its own File is closed too; a "mem:" file has none.
 TEST(SharedView, SeesLaterWritesWithoutReading) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kob_view_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  FileSystem fs;
-  std::error_code ec;
-  ASSERT_TRUE(fs.writeAll(tmpl + "/Tabella.dbf", std::string(100, 'a'), ec));
-  File reader = fs.open(tmpl + "/TABELLA.DBF", kRead, ec);
+  const TempFolder folder("view");
+  ASSERT_TRUE(folder.made());
+  FileSystem fs;
+  std::error_code ec;
+  ASSERT_TRUE(fs.writeAll(folder.at("Tabella.dbf"), std::string(100, 'a'), ec));
+  File reader = fs.open(folder.at("TABELLA.DBF"), kRead, ec);
   ASSERT_TRUE(reader.isOpen()) << ec.message();
   // The reader holds a shared lock on byte 0 while a view is made and dropped, to show that views
   // leave file locks alone.
@@ -554,7 +578,7 @@
   ASSERT_FALSE(view.empty());
   EXPECT_EQ(view.length(), 4096u);
   EXPECT_EQ(view.bytes()[10], 'a');
-  File writer = fs.open(tmpl + "/tabella.dbf", kReadWrite, ec);
+  File writer = fs.open(folder.at("tabella.dbf"), kReadWrite, ec);
   ASSERT_TRUE(writer.isOpen()) << ec.message();
   // Making and dropping views left the reader's lock in place.
   EXPECT_FALSE(writer.lock(0, 1, true, false, ec));
@@ -571,31 +595,29 @@
   // A "mem:" file and a File never opened both give an empty view.
   EXPECT_TRUE(SharedView(memory, 4096).empty());
   EXPECT_TRUE(SharedView(File(), 4096).empty());
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(FileSystemDisk, OnDiskNamesTheFileAsTheSystemKnowsIt) {
-  // The folder is named after the process id, so runs at the same time do not collide.
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("kob_ondisk_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "MiXed" / "Sub");
-  std::ofstream(root / "MiXed" / "Sub" / "Page.HTML") << "x";
+  const TempFolder folder("ondisk");
+  ASSERT_TRUE(folder.made());
+  const std::string page = folder.at("MiXed/Sub/Page.HTML");
+  std::filesystem::create_directories(folder.at("MiXed/Sub"));
+  std::ofstream(page) << "x";
   FileSystem fs;
   // onDisk gives each existing part the spelling on disk; for a last part not there ("nuovo.txt"),
   // the folder is resolved and the name kept as written; a "mem:" path comes back unchanged.
-  EXPECT_EQ(fs.onDisk(root.string() + "/mixed/sub/page.html"), (root / "MiXed" / "Sub" / "Page.HTML").string());
-  EXPECT_EQ(fs.onDisk(root.string() + "/MiXed/Sub/Page.HTML"), (root / "MiXed" / "Sub" / "Page.HTML").string());
-  EXPECT_EQ(fs.onDisk(root.string() + "/mixed/nuovo.txt"), root.string() + "/MiXed/nuovo.txt");
+  EXPECT_EQ(fs.onDisk(folder.at("mixed/sub/page.html")), page);
+  EXPECT_EQ(fs.onDisk(page), page);
+  EXPECT_EQ(fs.onDisk(folder.at("mixed/nuovo.txt")), folder.at("MiXed/nuovo.txt"));
   EXPECT_EQ(fs.onDisk("mem:Prova/a.txt"), "mem:Prova/a.txt");
-  std::filesystem::remove_all(root);
 }
 
 // A file above the limit is refused from its size alone: a sparse file of
 // 100 GB gives EFBIG without a byte read; one at the limit is read whole.
 TEST(BoundedRead, ALargerFileIsRefusedBeforeReading) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kob_bounded_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  const std::string big = tmpl + "/big.xml", small = tmpl + "/small.xml";
+  const TempFolder folder("bounded");
+  ASSERT_TRUE(folder.made());
+  const std::string big = folder.at("big.xml"), small = folder.at("small.xml");
   { std::ofstream(big) << ""; }
   // resize_file makes the file 100 GB without writing its bytes, so a refusal can only come from
   // its size.
@@ -612,7 +634,6 @@
   // A file exactly at the limit (5 of 5) is read whole, while one byte over (limit 4) is refused.
   EXPECT_EQ(fs.readAll(small, ec, 5).value_or(""), "12345");
   EXPECT_FALSE(fs.readAll(small, ec, 4));
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(BoundedRead, SystemErrorsAreSaidInItalian) {
